The KRV fuzz target opens a recording only one way: a key-frame seek to 0, then the header read from wherever that seek stopped. The reader thread opens through krv_read_open, which goes back to the start of the file for the header, and the target never calls it. Recordings that begin with a key frame at second 0 therefore miss the normal path. Please also run each input through the reader thread's opening, with the same reading and seeking after it, and through krv_probe. The present opening and probe calls must stay; a longer run is acceptable.

The target opens the memory file, calls krv_seek_keyframe(ctx, 0) and then calls krv_read_header(ctx) directly. Nothing moves the position between the two calls, so the header is parsed from wherever the seek stopped. krv.h describes what that means for an ordinary recording: if the first tag is a key frame at second 0, the seek stays on that tag. The header reader then starts on tag bytes instead of the file header.

The reader thread does not work like that. Its opening is krv_read_open, documented as the same seek followed by a header read from the start of the file, whatever the seek found. The target never calls it, so the combination the program relies on gets no direct fuzzing. The calls after the opening suffer too, because three of the seeks are krv_seek_keyframe_estimate calls that take ctx->duration. If the header was parsed from the wrong place, that field is probably still 0.

Take a recording whose first tag is a key frame at second 0 and whose metadata gives a duration of 60000000 microseconds, with target at 4000000. Under the present lines the header read begins on the tag, so the second estimate call is probably krv_seek_keyframe_estimate(ctx, 4000000, 0, 0). With the reader thread's opening added, a second context reads the header from the start, and the same call should receive 60000000 as its duration. The later krv_seek_keyframe(ctx, target / 3) aims at 1333333 in both passes. That makes the estimate's arithmetic with a real duration reachable from a well-formed seed.

I keep the present opening and do not replace it. Reading a header from an odd position is a harsh case that the parser should survive, and existing seeds already exercise it. Replacing the two calls with krv_read_open would be shorter, but it would give that coverage up. Letting a bit of the input choose the opening would keep a run short, but then each seed would cover only one of the two, and a fixed set of seeds could miss a path entirely. Running both passes on every input is simpler and more predictable.

Both passes need the same sequence after the opening: reading up to kMaxPackets packets, three estimated seeks, and three plain seeks, each seek followed by up to two reads. I move that sequence into a helper, readAndSeek, which takes the context, the packet and the target. The order and arguments stay as they are, and ctx->duration and ctx->file_size are still read at each call. Two copies of the sequence would drift apart as soon as somebody added a seek to one of them.

The second pass gets a fresh RecordingContext, because streams, duration and file size from the first pass would otherwise leak into it and hide a missing initialisation. It is opened, closed and deleted the same way as the first, including krv_read_close and delete when url_fopen fails. The static packet is shared, so its buffer can still carry over from one pass to the next, which matches a reader thread that keeps a single packet. I ignore the result of krv_read_open, just as the result of krv_read_header is ignored today, so reads and seeks after a failed header are exercised in both passes.

The probe section has a similar gap. It calls krv_probe_info, which spreads the facts over separate arrays of four entries, and krv_probe_video with limits of 4 and 1. krv_probe, which fills one KrvProbeResult for all the streams, is not called. The layout can declare up to ten streams, so a result that fills entries beyond the fourth is worth requesting directly. The implementation is probably shared with the other calls, so the extra cost should be small next to the reading.

I add no comparison between the results of the two openings or of the probes. The two headers may legitimately start at different offsets, so their contexts can differ. For damaged metadata I would have to check the parser before claiming that the full probe and the list-row probe agree on every field. The target keeps its present contract, which is that any input must run through without a crash or a sanitizer finding.

The price is a second read to the end for each input, still bounded by kMaxPackets per pass. The comment at the top of the target has to name both openings and both forms of the whole probe, since it lists what the bytes go through. Useful seeds for this are a recording that starts with a key frame at second 0, one that starts with another tag, an empty input, and a layout with more than four streams. All of them should simply return 0.

@@ -1,6 +1,8 @@
-// Fuzz target of the KRV reader: the bytes go through opening (key-frame
-// seek to 0, header), reading to the end, both key-frame seeks with reads
-// after them, and the information probe (whole, and for a list row). Built
+// Fuzz target of the KRV reader: the bytes go through two openings (key-frame
+// seek to 0 with the header read from where it stops, and the reader
+// thread's own), each followed by reading to the end and both key-frame
+// seeks with reads after them, and through the information probe (whole,
+// into separate arrays and into one result, and for a list row). Built
 // as a libFuzzer binary with -DCORVANE_FUZZ=ON (clang), and run over
 // generated seeds by the tests.
 #include <cstddef>
@@ -19,6 +21,25 @@
 void readSome(krv::RecordingContext* ctx, krv::RecordingPacket* pkt, int count) {
   for (int i = 0; i < count; ++i)
     if (krv::krv_read_packet(ctx, pkt) < 0) break;
+}
+
+// What follows either opening: reading to the end, then both key-frame
+// seeks with reads after them.
+void readAndSeek(krv::RecordingContext* ctx, krv::RecordingPacket* pkt, int64_t target) {
+  readSome(ctx, pkt, kMaxPackets);
+
+  krv::krv_seek_keyframe_estimate(ctx, 0, 0, ctx->duration);
+  readSome(ctx, pkt, 2);
+  krv::krv_seek_keyframe_estimate(ctx, target, 0, ctx->duration);
+  readSome(ctx, pkt, 2);
+  krv::krv_seek_keyframe_estimate(ctx, target, ctx->file_size, ctx->duration);
+  readSome(ctx, pkt, 2);
+  krv::krv_seek_keyframe(ctx, target);
+  readSome(ctx, pkt, 2);
+  krv::krv_seek_keyframe(ctx, target / 3);
+  readSome(ctx, pkt, 2);
+  krv::krv_seek_keyframe(ctx, 0);
+  readSome(ctx, pkt, 2);
 }
 
 }  // namespace
@@ -44,20 +65,19 @@
   if (krv::url_fopen(&ctx->pb, krvfuzz::kMemoryFileName, krv::URL_RDONLY) == 0) {
     krv::krv_seek_keyframe(ctx, 0);
     krv::krv_read_header(ctx);
-    readSome(ctx, &pkt, kMaxPackets);
+    readAndSeek(ctx, &pkt, target);
+    krv::url_fclose(ctx->pb);
+  }
+  krv::krv_read_close(ctx);
+  delete ctx;
 
-    krv::krv_seek_keyframe_estimate(ctx, 0, 0, ctx->duration);
-    readSome(ctx, &pkt, 2);
-    krv::krv_seek_keyframe_estimate(ctx, target, 0, ctx->duration);
-    readSome(ctx, &pkt, 2);
-    krv::krv_seek_keyframe_estimate(ctx, target, ctx->file_size, ctx->duration);
-    readSome(ctx, &pkt, 2);
-    krv::krv_seek_keyframe(ctx, target);
-    readSome(ctx, &pkt, 2);
-    krv::krv_seek_keyframe(ctx, target / 3);
-    readSome(ctx, &pkt, 2);
-    krv::krv_seek_keyframe(ctx, 0);
-    readSome(ctx, &pkt, 2);
+  // The opening of the reader thread, on a fresh context: the header comes
+  // from the file's start whatever the seek found, so the seeks after it can
+  // work with the duration the metadata gives.
+  ctx = new krv::RecordingContext{};
+  if (krv::url_fopen(&ctx->pb, krvfuzz::kMemoryFileName, krv::URL_RDONLY) == 0) {
+    krv::krv_read_open(ctx);
+    readAndSeek(ctx, &pkt, target);
     krv::url_fclose(ctx->pb);
   }
   krv::krv_read_close(ctx);
@@ -68,6 +88,9 @@
   int w[4], h[4], vr[4], ar[4], fr[4];
   krv::krv_probe_info(krvfuzz::kMemoryFileName, &start, &duration, &bitRate, bus, sizeof bus, w, 4, h, 4, vr, 4, ar, 4,
                       fr, 4);
+  // The whole probe into one result, with the facts of all the streams.
+  krv::KrvProbeResult whole;
+  krv::krv_probe(krvfuzz::kMemoryFileName, &whole);
   // The probe of a list row, which walks the other streams' arrays for the
   // file-level values only.
   krv::KrvProbeResult row;
